Decoding an LZW block goes wrong when a clear code is the first code of the block or directly follows another clear code. Such a code is taken for a data byte, so a stray zero byte enters the picture and the codes after it build on a wrong previous code. In these positions too, a clear code should reset the codes and produce no output.

decodeCode reads a code, stops on kLzwEndCode, and then tests firstCode_ before it looks for kLzwClearCode. While firstCode_ is set, whatever was read goes through output(static_cast<uint8_t>(code)), so code 256 is narrowed to 0 and written as a byte. The same branch then stores 256 in oldCode_ and clears firstCode_. The clear branch is an else-if behind that test, so it only works once some other code has already been decoded. Since restartCodes sets firstCode_ again, a second clear code directly after the first falls into the same trap as one at the start of a block.

The zero byte is only half of the damage. The next code takes the last branch, where addEntry runs while oldCode_ is 256, so an entry is probably made from a clear code and a byte. An encoder that resets its table would define nothing at that point, so the table codes that follow are off by one entry. Take the 9-bit codes 256, 65, 66. Today they give the bytes 0, 65, 66; with the clear code tested first they give 65, 66. Likewise 65, 256, 256, 66 gives 65, 0, 66 today and will give 65, 66.

The fix is to test for the clear code right after the end code, before firstCode_ is consulted. I considered skipping 256 inside the firstCode_ branch, but that would leave two places handling one code, and the header already says without qualification that 256 clears the table. restartCodes needs no new logic: it assigns fixed values to codeWidth_, maxCode_ and nextCode_ and sets firstCode_, so calling it on a fresh state changes nothing, and any number of consecutive clear codes is harmless. I only want a comment there saying that firstCode_ stays set across them.

An early return for the clear code skips the update of previousStart_ and previousLength_, exactly as the present clear branch does. The code after it then goes through the firstCode_ branch and sets both from its own output. I leave other first codes alone: one from 258 up still outputs its low byte and becomes oldCode_. That is corrupt data rather than a legal reset, and changing how it decodes is a separate question. There is one small shift at the output limit: a clear code in first position no longer calls output, so it cannot stop the decoding itself. The next code that produces bytes will, and the loop still ends because each clear code consumes bits.

Tests should pin down a block that starts with a clear code, two clear codes in a row in the middle of a block, and a block holding just a clear code and an end code, which must append nothing and leave bytesOutput and lastByte as they were. A table code after the leading clear code is worth including, because it shows that the entries line up again. Each case should run with both LzwDecoding values, since the two are meant to give the same result.

@@ -72,19 +72,23 @@
     uint8_t lastByte() const { return lastByte_; }
 
 private:
-    // Decodes one code of any kind; false when decoding stops.
+    // Decodes one code of any kind; false when decoding stops. A clear code
+    // outputs nothing wherever it stands, also as the first code of the block
+    // or right after another clear code, so it is told apart before the code
+    // is taken as the first one of a new table.
     bool decodeCode(BlockBitReader& reader) {
         uint32_t code;
         if (!reader.read(codeWidth_, code) || code == kLzwEndCode) return false;
+        if (code == kLzwClearCode) {
+            restartCodes();
+            return true;
+        }
         const uint32_t begin = produced_;
         if (firstCode_) {
             if (!output(static_cast<uint8_t>(code))) return false;
             oldCode_ = code;
             firstChar_ = static_cast<uint8_t>(code);
             firstCode_ = false;
-        } else if (code == kLzwClearCode) {
-            restartCodes();
-            return true;
         } else {
             if (!outputString(code)) return false;
             addEntry();
@@ -214,6 +218,8 @@
         codeWidth_ = kLzwFirstCodeWidth;
         maxCode_ = (1u << codeWidth_) - 1;
         nextCode_ = kLzwFirstTableCode;
+        // Stays set until a code outputs something: further clear codes only
+        // come back here and change nothing.
         firstCode_ = true;
     }
 
